Password input longer than 511 bytes is silently cut, so a wrong password gets used or saved and its tail is taken as the next line. Accept the whole line whatever its length, and report failure if reading breaks off partway through a long one.

leSenhaDaEntrada reads into a 512-byte buffer with a single std::fgets call, which takes at most 511 bytes. When the line is longer, fgets still returns non-null, so lida is true and senha holds only the beginning. The caller has no sign that anything is missing. SenhaBanco.cpp and ServidorBanco.cpp both call this function and both also store passwords, so a truncated value probably ends up in the store and only fails later, at login. The rest of the line also stays in the stream for whoever reads next.

A larger array would only move the limit, so I prefer to keep the 512-byte chunk and repeat fgets until the line ends, gathering the chunks in a QByteArray. The loop belongs in a small helper, leLinha, which leaves the terminal handling in leSenhaDaEntrada as it is. Decoding with fromLocal8Bit happens once, on the gathered bytes, because a multibyte character may straddle two chunks.

With 600 letters and a newline, the present lines give a senha of 511 letters, and a second call returns the other 89. The new lines give all 600, and the second call starts on the following line. With exactly 511 letters and a newline, today's senha is right, but the newline is left behind and a second call succeeds with an empty password; now that newline is consumed too. With 510 letters and a newline, the chunk is full but already ends the line, so the loop must stop there and not swallow the next one.

A chunk shorter than 511 bytes also ends the loop, which covers a last line without a newline and keeps the present result for a line containing a zero byte. If fgets returns null after a full chunk, the end of input means success, while a read error means false and an empty senha, where today the first 511 bytes would pass as the password. Both the chunk and the final gathered buffer are zeroed after use, although growing the QByteArray may move its bytes along the way. Tests should pin the lengths 510, 511 and 600, each followed by a second line, plus 511 bytes that end without a newline.

@@ -317,6 +317,21 @@
     return r;
 }
 
+// One line of `entrada`, however long, with its line end. False at the end of the input, or when
+// the reading fails before the line is whole.
+bool leLinha(std::FILE* entrada, QByteArray& linha)
+{
+    char parte[512] = {};
+    bool inteira = false;
+    while (!inteira && std::fgets(parte, sizeof parte, entrada) != nullptr) {
+        linha += parte;
+        // A part that does not fill the buffer is the last one, even without a line end.
+        inteira = std::strlen(parte) < sizeof parte - 1 || linha.endsWith('\n');
+    }
+    std::memset(parte, 0, sizeof parte);
+    return inteira || (!linha.isEmpty() && std::feof(entrada) != 0);
+}
+
 } // namespace
 
 Trabalho::~Trabalho() = default;
@@ -387,13 +402,13 @@
         std::fputs("Senha: ", avisos);
         std::fflush(avisos);
     }
-    char linha[512] = {};
-    const bool lida = std::fgets(linha, sizeof linha, entrada) != nullptr;
+    QByteArray linha;
+    const bool lida = leLinha(entrada, linha);
     if (semEco) {
         ::tcsetattr(fd, TCSANOW, &antes);
     }
     senha = lida ? QString::fromLocal8Bit(linha).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')) : QString();
-    std::memset(linha, 0, sizeof linha);
+    linha.fill('\0');
     return lida;
 }
 
